Every ring that the planar ring buffer tests create today holds 4-byte samples, and the two-thread test runs a single layout: eight planes of 4000 samples. The tests should also prove that 2-byte and 8-byte samples survive, both when a full ring crosses the end of its memory on one thread and when a producer and a consumer share it. The threaded runs should cover a ring that fills its page exactly and a very small one, and check that neither side is ever offered more than the requested size. The existing checks must stay.

The ring takes bytes per sample as a creation parameter, so every count and every advance depends on converting between samples and bytes. The tests hardly exercise that conversion. The capacity table has only rows with 4 bytes per sample, and the stress test creates its ring with 4000 samples of 4 bytes. If some path assumed a 4-byte sample, these tests would still pass.

The second gap is the shape of the stress run. EightPlanesArriveInOrder fixes kPlanes at 8, kTotal at 3000000 and the ring at 4000 samples. That ring takes 16000 bytes, which 4 KiB pages round up to 16384 bytes, so the library always has room for 96 samples beyond the request. The run never meets a ring that uses its page completely, nor one where the reserve is far larger than the request.

The third gap is that only the threaded test drives data through the wrap over and over. When it fails, the block boundaries depend on scheduling, so the failing position can differ from one run to the next. The header promises that a plane's region is contiguous for the whole fill or free count, because the memory is mirrored. That promise can be checked on one thread, where every count is known in advance, and a failure there is much easier to investigate.

I start with the values. The stress test writes (next + i) * kPlanes + p through a uint32_t pointer and repeats the same formula in the consumer. A wrap test needs the same formula again, for three sample types. I therefore put it in pattern<T>, with fill_planes<T> to write a block and planes_match<T> to compare one. With 8 planes, sample 5 of plane 3 still holds 43, so the existing run keeps its data.

For uint16_t the pattern keeps only the low 16 bits. With 3 planes, sample 21846 of plane 0 would be 65538 and is stored as 2. That is acceptable because the values repeat only after tens of thousands of samples, while the rings used here hold at most 2048. A stale or shifted sample from within one ring length therefore still has a different value from the expected one.

The wrap test uses a ring of 1000 samples on 3 planes. It first writes 300 samples and then repeats one lap: write 700 so that the ring is full, read all 1000 back, and release 700. Before each write the ring must offer exactly 700 samples. After the write it must offer 0 and have 1000 readable. Keeping 300 samples between laps means each comparison covers both old and new data in one contiguous region.

Take the second lap with 4-byte samples. The request needs 4000 bytes, one page gives 4096, and so the library's buffer holds 1024 samples. The read region starts at sample 700 and runs to sample 1699, which means that its last 676 samples lie past the end of the buffer and reach the reader through the mirror. Plane 0 must begin with 2100 and plane 2 must end with 5099. Today no single-threaded test checks such a region.

With 700 samples per lap, the start offset moves in the library's buffer each time. The 2-byte ring has room for 2048 samples and the 4-byte and 8-byte rings for 1024, so in both cases the start lands on multiples of 4. 512 laps are enough to visit each of those offsets in the larger buffer. The comparison stops at the first differing sample, and the lap number is in the trace, so a failure does not flood the output.

For the threaded part I turn the body of the stress test into a function template over the sample type and the number of planes, with the ring size and the total as arguments. The plane count stays a compile-time value because the pointer arrays w and rd are sized by it. gtest's typed or parameterised suites would be an alternative, but they handle either types or values, and here both vary together. Plain tests that call one template keep the name EightPlanesArriveInOrder and show each layout on a single line.

Three layouts join the existing one. Two planes of 2048 two-byte samples take exactly 4096 bytes, so a full ring leaves the library no spare room. Three planes of 500 eight-byte samples take 4000 bytes and leave 12 samples of rounding. One plane of 64 four-byte samples is smaller than most of the block sizes that the two step sequences ask for, so the ring keeps running full and empty and both threads often have to wait for each other.

The header says that the producer is never offered more than nb_samples, but the present stress run does not check this while the other thread is moving. I record the largest count that each side receives and compare both with the requested size after the join. In the 64-sample ring one page holds 1024 samples, so leaving out the rounding correction would offer up to 1024 and fail the check clearly. The producer alone writes most_writable, and the main thread reads it only after join, so no atomic is needed and ThreadSanitizer has nothing to object to.

The shutdown behaviour has to stay as it is. On a mismatch the consumer sets bad, and both loops check that flag, so the producer cannot spin for ever on a full ring. planes_match reports the plane and the sample as the current loop does, and the caller then sets bad. After the join, the total must still match, and now the ring must also be empty and offer its whole size again.

The capacity table gets the same widths. 4000 two-byte samples need 8000 bytes, which become 8192 bytes or 4096 samples, so 96 are extra. 500 eight-byte samples need 4000 bytes, which become 4096 bytes or 512 samples, so 12 are extra. These rows go through the same loop as the others, so they also check that a full request leaves nothing writable.

A few smaller things follow. The opening comment speaks of one last test that uses two threads, and a comment in the producer speaks of all eight planes; neither holds once there are several layouts. The file also calls std::min without including <algorithm>, and since I now use std::max as well, I include that header directly. All expectations come from the header's contract and from 4 KiB pages, which the capacity table already assumes.

@@ -3,14 +3,16 @@
  * size, its counts, its refusals and its use from two threads. Each test makes a ring through a
  * small owner, asks for write or read pointers together with a count, touches at most that many
  * samples and then advances by what it used. The planes share one count, so a single advance moves
- * them together. The last test splits the two halves of that cycle between a producer and a
- * consumer thread.
+ * them together. The wrap tests repeat that cycle on one thread, where every count is known in
+ * advance, and the stress tests at the end split its two halves between a producer and a consumer
+ * thread. Both run with samples of 2, 4 and 8 bytes.
  */
 #include "playback/sound/audio_planar_ring_buffer.h"
 
 #include <gtest/gtest.h>
 #include <soundio/soundio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -50,6 +52,33 @@
   return n;
 }
 
+// The value encodes both position and plane: with 8 planes, sample 5 of plane 3 holds 43. A 2-byte
+// sample keeps the low 16 bits, which still differ within any ring used here.
+template <typename T>
+T pattern(uint32_t planes, uint32_t plane, uint32_t pos) {
+  return static_cast<T>(pos * planes + plane);
+}
+
+// Writes n samples to every plane; the first one has position pos in the stream.
+template <typename T>
+void fill_planes(void* const* ptrs, uint32_t planes, uint32_t pos, uint32_t n) {
+  for (uint32_t p = 0; p < planes; ++p)
+    for (uint32_t i = 0; i < n; ++i) static_cast<T*>(ptrs[p])[i] = pattern<T>(planes, p, pos + i);
+}
+
+// Compares n samples of every plane with what fill_planes wrote. Reports only the first difference,
+// because one shifted block would otherwise fail thousands of times.
+template <typename T>
+bool planes_match(void* const* ptrs, uint32_t planes, uint32_t pos, uint32_t n) {
+  for (uint32_t p = 0; p < planes; ++p)
+    for (uint32_t i = 0; i < n; ++i)
+      if (static_cast<const T*>(ptrs[p])[i] != pattern<T>(planes, p, pos + i)) {
+        ADD_FAILURE() << "plane " << p << " sample " << pos + i;
+        return false;
+      }
+  return true;
+}
+
 TEST(AudioPlanarRingBuffer, CapacityRoundsToPagesButOffersOnlyTheRequest) {
   struct Case {
     uint32_t planes, samples, bytes;
@@ -63,6 +92,8 @@
       {2, 7680, 4, 32768, 512},     // an output ring of 80 ms
       {8, 1024, 4, 4096, 0},        // exactly one page
       {3, 3, 4, 4096, 1021},        // a small peak ring
+      {2, 4000, 2, 8192, 96},       // 2-byte samples
+      {1, 500, 8, 4096, 12},        // 8-byte samples
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
@@ -106,6 +137,43 @@
   EXPECT_EQ(writable(&r.rb), 240000u);
 }
 
+// Keeps 300 samples in a ring of 1000 and in each lap adds 700, reads the full ring back and frees
+// 700. The start moves by 700 per lap, so the full region keeps crossing the end of the library's
+// buffer (1024 or 2048 samples) at another place and must still read as one contiguous block.
+template <typename T>
+void run_wrap() {
+  constexpr uint32_t kPlanes = 3;
+  constexpr uint32_t kSamples = 1000;
+  constexpr uint32_t kBlock = 700;
+  constexpr uint32_t kKept = kSamples - kBlock;
+  constexpr uint32_t kLaps = 512;
+  Ring r;
+  audio_planar_ring_buffer_create(ctx(), &r.rb, kPlanes, 48000, kSamples, sizeof(T));
+  void* w[kPlanes];
+  ASSERT_EQ(writable(&r.rb, w), kSamples);
+  fill_planes<T>(w, kPlanes, 0, kKept);
+  audio_planar_ring_buffer_advance_write(&r.rb, kKept);
+  for (uint32_t lap = 0; lap < kLaps; ++lap) {
+    SCOPED_TRACE(lap);
+    const uint32_t oldest = lap * kBlock;
+    ASSERT_EQ(writable(&r.rb, w), kBlock);
+    fill_planes<T>(w, kPlanes, oldest + kKept, kBlock);
+    audio_planar_ring_buffer_advance_write(&r.rb, kBlock);
+    EXPECT_EQ(writable(&r.rb), 0u);
+    void* rd[kPlanes];
+    ASSERT_EQ(readable(&r.rb, rd), kSamples);
+    ASSERT_TRUE(planes_match<T>(rd, kPlanes, oldest, kSamples));
+    audio_planar_ring_buffer_advance_read(&r.rb, kBlock);
+  }
+  EXPECT_EQ(readable(&r.rb), kKept);
+}
+
+TEST(AudioPlanarRingBuffer, TwoByteSamplesSurviveTheWrap) { run_wrap<uint16_t>(); }
+
+TEST(AudioPlanarRingBuffer, FourByteSamplesSurviveTheWrap) { run_wrap<uint32_t>(); }
+
+TEST(AudioPlanarRingBuffer, EightByteSamplesSurviveTheWrap) { run_wrap<uint64_t>(); }
+
 TEST(AudioPlanarRingBuffer, RefusesBadParametersInOrder) {
   struct Case {
     uint32_t planes, freq, samples, bytes;
@@ -156,23 +224,25 @@
   audio_planar_ring_buffer_destroy(nullptr);
 }
 
-// One producer and one consumer on 8 planes, blocks of changing sizes that wrap the ring
-// many times; every sample of every plane must arrive once, in order. Run under
-// ThreadSanitizer too.
-TEST(AudioPlanarRingBufferStress, EightPlanesArriveInOrder) {
-  constexpr uint32_t kPlanes = 8;
-  constexpr uint32_t kTotal = 3000000;
-  Ring r;
-  audio_planar_ring_buffer_create(ctx(), &r.rb, kPlanes, 48000, 4000, 4);
+// One producer and one consumer, blocks of changing sizes that wrap the ring many times; every
+// sample of every plane must arrive once, in order, and neither side may be offered more than the
+// requested size. Run under ThreadSanitizer too.
+template <typename T, uint32_t kPlanes>
+void run_stress(uint32_t samples, uint32_t total) {
+  Ring r;
+  audio_planar_ring_buffer_create(ctx(), &r.rb, kPlanes, 48000, samples, sizeof(T));
   // Set by the consumer on a mismatch. Without it the producer would spin on a full ring and the
   // join would never return.
   std::atomic<bool> bad{false};
+  // Largest counts offered. The producer alone writes the first one, and it is read after the join.
+  uint32_t most_writable = 0, most_readable = 0;
   std::thread producer([&] {
     uint32_t next = 0, step = 1;
-    while (next < kTotal && !bad.load()) {
+    while (next < total && !bad.load()) {
       void* w[kPlanes];
       uint32_t n = 0;
       audio_planar_ring_buffer_write_ptrs(&r.rb, &n, w);
+      most_writable = std::max(most_writable, n);
       if (n == 0) {
         std::this_thread::yield();
         continue;
@@ -180,40 +250,48 @@
       // Steps run 8, 57, 400, 327 and so on, between 1 and 1237. The consumer uses another
       // sequence, so block edges keep shifting against each other.
       step = step * 7 % 1237 + 1;
-      n = std::min({n, step, kTotal - next});
-      // The value encodes both position and plane: sample 5 of plane 3 holds 43.
-      for (uint32_t p = 0; p < kPlanes; ++p)
-        for (uint32_t i = 0; i < n; ++i) static_cast<uint32_t*>(w[p])[i] = (next + i) * kPlanes + p;
-      // Advancing publishes the block, so it must follow the writes to all eight planes.
+      n = std::min({n, step, total - next});
+      fill_planes<T>(w, kPlanes, next, n);
+      // Advancing publishes the block, so it must follow the writes to every plane.
       audio_planar_ring_buffer_advance_write(&r.rb, n);
       next += n;
     }
   });
   uint32_t got = 0, step = 3;
-  while (got < kTotal && !bad.load()) {
+  while (got < total && !bad.load()) {
     void* rd[kPlanes];
     uint32_t n = 0;
     audio_planar_ring_buffer_read_ptrs(&r.rb, &n, rd);
+    most_readable = std::max(most_readable, n);
     if (n == 0) {
       std::this_thread::yield();
       continue;
     }
     step = step * 5 % 1999 + 1;
     n = std::min(n, step);
-    for (uint32_t p = 0; p < kPlanes && !bad.load(); ++p)
-      for (uint32_t i = 0; i < n; ++i)
-        if (static_cast<uint32_t*>(rd[p])[i] != (got + i) * kPlanes + p) {
-          ADD_FAILURE() << "plane " << p << " sample " << got + i;
-          bad = true;
-          break;
-        }
+    if (!planes_match<T>(rd, kPlanes, got, n)) bad = true;
     // Frees the space for the producer, so it comes only after the comparison has finished with
     // these samples.
     audio_planar_ring_buffer_advance_read(&r.rb, n);
     got += n;
   }
   producer.join();
-  EXPECT_EQ(got, kTotal);
-}
+  EXPECT_EQ(got, total);
+  EXPECT_LE(most_writable, samples);
+  EXPECT_LE(most_readable, samples);
+  // Everything has been consumed, so the whole request is on offer again.
+  EXPECT_EQ(readable(&r.rb), 0u);
+  EXPECT_EQ(writable(&r.rb), samples);
+}
+
+TEST(AudioPlanarRingBufferStress, EightPlanesArriveInOrder) { run_stress<uint32_t, 8>(4000, 3000000); }
+
+// 2048 samples of 2 bytes take exactly one page, so a full ring leaves the library no spare room.
+TEST(AudioPlanarRingBufferStress, ExactPageArrivesInOrder) { run_stress<uint16_t, 2>(2048, 1000000); }
+
+TEST(AudioPlanarRingBufferStress, EightByteSamplesArriveInOrder) { run_stress<uint64_t, 3>(500, 1000000); }
+
+// Smaller than most steps of either side, so the ring keeps running full and empty.
+TEST(AudioPlanarRingBufferStress, TinyRingArrivesInOrder) { run_stress<uint32_t, 1>(64, 200000); }
 
 }  // namespace
